The recording of a button held down and then released is checked only as text. It should also be played back: it must pass on the same circuit drawn afresh and fail on one whose contactor holds itself, so that a teacher's press-and-release scenario is known to grade copies correctly.

The press-and-release check ends with a substring search: the recorded text must contain "press S2", what it switches on, "tick 1", "release S2" and what drops out afterwards. This pins the wording, but the recording exists to be run against pupils' copies. Nothing in this test reads the text back, so a mismatch between what the recorder writes for a held button and what the scenario reader or runner does with it would go unnoticed here.

I want to play the text back on two circuits. The first is drawn with the same `start_stop` value `s`, which has no holding contact, and it has to pass. The second is drawn with a default `start_stop{}`, whose contactor holds itself, and it has to fail. The second one matters because a runner that judged nothing after the release could still report success on the first.

Both playbacks need the same preparation: number the equipotentials, build a `scenario_runner`, parse the text and run it. I put that in a small helper, `replay_passes`, which takes a circuit already drawn, so the two cases differ only in their drawing. Passing a `start_stop` instead would tie the helper to one exercise. Each playback gets a new `library_circuit`, because the recorded one has already been through a simulation. The helper numbers the equipotentials itself, since `scenario_runner` receives the tables directly and does not go through `circuit::start()`, which does the numbering for the recording.

With the present lines, the text for S2 satisfies the search and the test stops there. With the new lines, the circuit without a hold turns KM1 on at "press S2" and off at "release S2", so every expectation is met. On the self-holding circuit KM1 is still on after "release S2", so "expect M1 stopped" and "expect KM1 off" are not met and the run does not pass. The substring check stays, because it is what pins the exact steps. I print the text when the first playback fails, as the existing check does.

@@ -50,6 +50,13 @@
                     return {x.instance, f, col, r};
             }
     throw std::logic_error(name);
+}
+
+// Whether a recorded text, read back as a scenario, passes on a circuit just drawn.
+bool replay_passes(library_circuit& c, const std::string& text) {
+    number_equipotentials(c.tables(), c.symbols());
+    scenario_runner run(c.tables(), c.symbols(), shipped_messages());
+    return run.run(parse_scenario(text)).passed();
 }
 
 TEST(BehaviourRecorder, TheTeachersRunOfTheSolutionBecomesItsScenario) {
@@ -111,6 +118,15 @@
                         "release S2\nexpect M1 stopped\nexpect KM1 off\nexpect H1 off\n"),
               std::string::npos)
         << text;
+
+    // Played back, the press and its release pass on the same circuit drawn again; a
+    // contactor that holds itself does not drop at the release, and fails.
+    library_circuit again;
+    draw_ex04(again, s);
+    EXPECT_TRUE(replay_passes(again, text)) << text;
+    library_circuit holding;
+    draw_ex04(holding, start_stop{});
+    EXPECT_FALSE(replay_passes(holding, text));
 }
 
 TEST(BehaviourRecorder, EventsAndUnnamedComponents) {
